With "Vibes Watch" on, the level at the marker only works while the marker stands in the first 128 display columns. The view is 1024 columns wide and shows several frames side by side, so over most of it the marker reports a level of 0, even when the spectrum is clearly not silent. Let the marker give a reading wherever it stands in the scrolling view: the newest frame's level at the frequency column under the marker. The full view's readings, a marker outside the display and the drawn traces should stay as they are.

The marker setting is one number, and mapTraceToColumns compares it directly with col, the index of the loop over the columns being mapped. In the full view the loop runs over all kDisplayColumns, which is 1024, so each marker column on the display meets its match. In "Vibes Watch" the spectrum is mapped onto only kCoarseColumns, which is 128, so col never goes past 127. A marker at 128 or beyond is never equal to col, and the entry in markerLevels keeps the 0 that analyseSpectrum writes before the traces are processed.

That 0 is misleading, because it looks like a measured silence. The audio thread sends the marker levels to the panel once the worker is done, so the user most likely sees a plain zero while a peak is drawn under the marker. Seven eighths of the width of the scrolling view behave this way.

The layout of the scrolling view suggests what the reading should be. The 1024 display columns hold eight frames of 128 columns, and every frame uses the same 128 frequency columns. A marker therefore stands on one frequency column of one frame, and its column within that frame is the marker modulo 128. For a marker from 0 to 127 the modulo changes nothing, so the positions that give a reading today keep exactly that reading.

There is a choice about which frame to read. Reading the older frame that the marker stands on sounds natural, but the display rows keep only positions. positionOf squeezes the whole level range into the rows down to kBottomRow, which is 400, and truncates the result, so a level worked back from a position would be very coarse. Keeping the old levels would need new storage in the instance. The present code already reads the newest frame when the marker stands in the leftmost frame, although the newest frame enters at the right. I extend that behaviour to the other seven frames.

I put the rule into a small helper, markerColumnInFrame, which takes the marker and the number of columns in a frame. With 1024 columns the modulo returns the marker itself, so the same call serves the full view and mapTraceToColumns needs no branch on the view. The rule depends on the display width being a whole number of coarse frames. I state that as a static_assert next to the helper, because a different width would otherwise make the readings silently wrong.

A marker outside the display needs care. A plain modulo would wrap 1024 to column 0 and would turn a negative marker into a negative remainder. Today neither value matches a column, so the level stays 0. The helper returns -1 for anything below 0 or at 1024 and above, and mapTraceToColumns then takes no reading, which keeps that result.

Once the marker's column within the frame is known up front, the comparison inside the loop has no purpose. I take the reading after the loop instead, in a helper called markerReading. It needs the column's level, the column's own bin, and the first bin the column covers. That first bin follows from the previous entry of map, or, for column 0, from the value of capture_.previousBin on entry. I save this value as binBeforeFirst, because the loop moves previousBin on.

The arithmetic of the reading stays the same. With magnitudes on, it is the column's level truncated to an integer. Otherwise it is the sum of the absolute level and the absolute strongest value in the mirrored range, limited to LEVEL_MAX. The present upper end of the mirrored range, size - previousBin - 1, equals size - first, so I write it that way. When the column has no more than one bin of its own, the fallback is still v[size - bin]. The reading is also still taken before the level factor is applied, because the multiplication comes after it.

Take a marker at 900 with "Vibes Watch" on, magnitudes off and a transform size of 1024. Suppose that map[3] is 5 and map[4] is 8, that bins 6 to 8 hold -3000, 1000 and 200, and that v[1016] to v[1018] hold 400, -900 and 50. Under the present lines col ends at 127, so the level is 0. Under the new lines 900 modulo 128 is 4, the column's level is -3000, the strongest mirrored value is -900, and the reading is 3900. A marker at 4 gives 3900 both today and afterwards.

In the full view a marker at 900 stays at 900, since 900 modulo 1024 is 900. Its first bin is map[899] + 1, which is what previousBin + 1 holds when the present loop reaches that column. The column levels and the display positions come from the same expressions as before, so the traces do not move.

One thing lies outside this function. The marker slot is also answered with a frequency, and that answer is probably worked out in the control processing. Whether it uses the coarse columns while "Vibes Watch" is on still has to be checked, because level and frequency should describe the same column. It does not affect the level computed here.

A test should set "Vibes Watch" on, analyse one capture with a marker at 4, and expect the same levels with markers at 132 and 900. It should cover magnitudes both on and off, because the two take different branches of the reading. Column 0 deserves its own case through a marker at 128, since its first bin comes from the saved value and not from map. Markers at -1 and 1024 should still give 0, and a few full-view markers should match the values they give today.

@@ -1,5 +1,7 @@
 // Turning one complete capture into display positions: the time traces, or the windowed spectra
-// mapped onto the display columns through the bent frequency scale, with the level at the marker.
+// mapped onto the display columns through the bent frequency scale, with the level at the marker. In
+// the scrolling view ("Vibes Watch") the marker reads the newest frame at the frequency column it
+// stands on, whichever of the frames side by side it stands in.
 //
 // Threads: [worker], between the hand-over of a capture and the end of its frame; the audio thread
 // leaves everything read and written here alone meanwhile. Every setting is read from the analysis's
@@ -125,6 +127,25 @@
 
 double* alignedTo64Bytes(double* p) {
     return reinterpret_cast<double*>((reinterpret_cast<uintptr_t>(p) + 63) & ~uintptr_t(63));
+}
+
+// The scrolling view is made of whole frames, so a display column names one column of one frame.
+static_assert(kDisplayColumns % kCoarseColumns == 0, "the display holds a whole number of coarse frames");
+
+// The column of a frame of columns columns that a marker on the display stands on; -1 for a marker
+// outside the display. The full view is a single frame, where this is the marker's own column.
+int32_t markerColumnInFrame(int32_t marker, int columns) {
+    if (marker < 0 || marker >= kDisplayColumns) return -1;
+    return marker % columns;
+}
+
+// The marker's reading of a column that shows level and covers the bins first .. bin (bin alone when
+// first is not below it). Folded magnitudes are read as they are; otherwise the strongest imaginary
+// part, from the mirrored bins, is added to the level.
+int32_t markerReading(const double* v, int32_t size, int32_t first, int32_t bin, double level, bool magnitudes) {
+    if (magnitudes) return int32_t(level);
+    const double im = first < bin ? absPeak(v, size - bin, size - first) : v[size - bin];
+    return int32_t(std::fmin(std::fabs(level) + std::fabs(im), LEVEL_MAX));
 }
 
 int32_t positionOf(double level, double top, double bottomLevel) {
@@ -176,6 +197,7 @@
 // made of the spectra and mapped onto the display columns.
 void GuiCtrl::analyseSpectrum() {
     transformNeededInputs();
+    // The level stays 0 for a trace that is off, and for a marker outside the display.
     for (int32_t& level : capture_.markerLevels) level = 0;
     const double* spectra[kTraces] = {capture_.inputSpectra[0], capture_.inputSpectra[1], capture_.inputSpectra[2],
                                       capture_.inputSpectra[3]};
@@ -223,7 +245,8 @@
 }
 
 // The full view maps every bin onto the 1024 columns; "Vibes Watch" maps the spectrum onto 128
-// columns and scrolls: the newest frame enters at the right, the oldest leaves at the left.
+// columns and scrolls: the newest frame enters at the right, the oldest leaves at the left. Every
+// frame has the same 128 frequency columns; the marker reads the newest one wherever it stands.
 void GuiCtrl::placeSpectrumTrace(int trace) {
     if (!setup_.altDisplay) {
         mapTraceToColumns(trace, setup_.binMap[setup_.fftSizeCode], kDisplayColumns, 1.0, 0);
@@ -235,37 +258,34 @@
                       kDisplayColumns - kCoarseColumns);
 }
 
-// Two passes: the level of every column first (the bins' peaks and the marker's reading, which follow
-// each other column by column), then the columns' positions, a division each, in a loop of their own
-// where the divisions of neighbouring columns overlap.
+// Two passes: the level of every column first (the bins' peaks, which follow each other column by
+// column), then the columns' positions, a division each, in a loop of their own where the divisions of
+// neighbouring columns overlap. Between them the marker's column is read, before the level factor.
 void GuiCtrl::mapTraceToColumns(int trace, const int32_t* map, int columns, double top, int firstEntry) {
     const double* v = capture_.traceValues[trace];
     const int32_t size = setup_.fftSize;
     const bool magnitudes = setup_.settings[slot::kMagnitudes] != 0;
     const int32_t factor = setup_.settings[slot::kLevelFactor];
-    const int32_t markerColumn = setup_.settings[slot::kMarker];
+    const int32_t markerColumn = markerColumnInFrame(setup_.settings[slot::kMarker], columns);
     const double bottomLevel = magnitudes ? 0.0 : LEVEL_MIN;
 
     double levels[kDisplayColumns];
-    int32_t previousBin = capture_.previousBin;
+    const int32_t binBeforeFirst = capture_.previousBin;
+    int32_t previousBin = binBeforeFirst;
     for (int col = 0; col < columns; ++col) {
         const int32_t bin = map[col];
         const int32_t first = previousBin + 1;
         // A column shows the strongest of the bins after the previous column's bin up to its own.
-        const double level = clampLevel(first < bin ? absPeak(v, first, bin) : v[bin]);
-
-        if (col == markerColumn) {
-            if (magnitudes) {
-                capture_.markerLevels[trace] = int32_t(level);
-            } else {
-                const double im = first < bin ? absPeak(v, size - bin, size - previousBin - 1) : v[size - bin];
-                capture_.markerLevels[trace] = int32_t(std::fmin(std::fabs(level) + std::fabs(im), LEVEL_MAX));
-            }
-        }
+        levels[col] = clampLevel(first < bin ? absPeak(v, first, bin) : v[bin]);
         previousBin = bin;
-        levels[col] = level;
     }
     capture_.previousBin = previousBin;
+
+    if (markerColumn >= 0) {
+        const int32_t binBefore = markerColumn > 0 ? map[markerColumn - 1] : binBeforeFirst;
+        capture_.markerLevels[trace] =
+            markerReading(v, size, binBefore + 1, map[markerColumn], levels[markerColumn], magnitudes);
+    }
 
     if (factor != 0)
         for (int col = 0; col < columns; ++col) levels[col] = clampLevel(levels[col] * factor);
